The login setting shows as on for an autostart entry that the running desktop never starts. An entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but isRegistered ignores both keys. On GNOME, an entry with OnlyShowIn=KDE; is reported as registered, so the user sees the option switched on while Tovali stays closed after login. The answer should follow those two keys for the desktop named in XDG_CURRENT_DESKTOP, for the user's entry and a system-wide one alike. Entries without either key should be judged as they are today.

The decision about whether an entry is on is made in isEnabledDesktopEntry. It ends by returning seenEntry && !hidden && gnomeEnabled, and the keys that feed this result are Hidden and X-GNOME-Autostart-enabled. Any other key is split into key and value and then dropped. OnlyShowIn and NotShowIn are among the dropped ones, although the XDG autostart rules make a session skip an entry because of them.

The consequence is a wrong answer rather than a failure. Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and neither of the two keys that are read, in a session where XDG_CURRENT_DESKTOP is GNOME. Today seenEntry is true, hidden is false and gnomeEnabled is true, so the function returns true. The session skips the entry, so Tovali does not open, and a setting that relies on isRegistered shows the opposite of what happens.

The rule I want is the one the desktop entry rules describe. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are tried in order. The first name that appears in OnlyShowIn means the entry starts, and the first that appears in NotShowIn means it does not. If no name appears in either key, the entry starts unless it has an OnlyShowIn key.

Order matters because a session can have more than one name. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry holding NotShowIn=GNOME;, the present code returns true. Under the new rule GNOME-Classic is in neither list, so the loop goes on to GNOME, finds it in NotShowIn and returns false. Comparing the whole variable with the list, or looking only at its first name, would miss this entry.

Trying the names in order also settles an entry that carries both keys. In the same session, OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME; starts, because the first name is found in OnlyShowIn before GNOME is ever tried. If one name is listed in both keys, OnlyShowIn is asked first and wins. The rules discourage such a file, but the answer should still be definite.

An absent OnlyShowIn and an empty one have to be kept apart. Without the key, an entry is open to any desktop that NotShowIn does not name. With OnlyShowIn= and no names, it is limited to an empty set of desktops and starts nowhere. I therefore hold OnlyShowIn in an optional string_view inside the parser, and the fallback is simply whether that optional is unset. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing.

The same fallback covers a session with no XDG_CURRENT_DESKTOP. There is no name to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. That is the strict reading, and I prefer it to guessing the desktop from other variables, which could make the setting claim something the session does not do. Empty names inside the variable are passed over, so that a stray double colon cannot match an empty field in a list.

The key values are semicolon-separated and usually end in a semicolon. Splitting KDE; must give one field and not a second, empty one, and spaces around a name should not stop it from matching, so each field goes through trimmed before it is compared. Names are compared with their case, because that is how the registered desktop names are meant to be written.

Splitting at a separator is already done once here: fromEnvironment walks XDG_CONFIG_DIRS at its colons with a hand-written loop. Now the desktop names need splitting at colons and the two key values at semicolons. Instead of copying that loop twice more, I move it into a small helper that takes the separator and have fromEnvironment call it too. Reading a variable that may be unset gets a helper as well, since both places treat unset and empty in the same way.

That part must not alter which system-wide folders are found. For /etc/xdg:rel::/usr/local/etc the loop today visits four fields and keeps the two that start with a slash, giving /etc/xdg/autostart and /usr/local/etc/autostart. The helper returns the same four fields in the same order, the starts_with test stays, and so the two folders are the same. An unset or empty variable still leads to /etc/xdg.

I considered putting the desktop check in isRegistered, after the text has been judged. That would need a second pass over the entry to find the two keys, with the same handling of groups and repeated keys that isEnabledDesktopEntry already has. Collecting them next to Hidden means they follow the existing rules without extra code: keys in other groups are ignored, and a later copy of a key replaces an earlier one.

The precedence between the user's entry and a system-wide one stays as the comment above isRegistered describes it: the user's entry decides even when it is disabled. A user entry that is limited to another desktop therefore gives false, even if a system-wide entry would start here. This matches the XDG rule that a file in the user's folder replaces those of the same name further down. I extend that comment, since this case is easy to get wrong later.

Turning the setting on should still work for someone who meets such an entry. The class promises that registering replaces the entry that is there, and the text it writes probably carries neither key, so isRegistered should answer true right afterwards on any desktop. The price is that a hand-written restriction to one desktop is lost, but that already happens to whatever else the user put in the file. The splitting allocates a small vector, which could throw when memory runs out, and the call sits inside the try block of isRegistered.

Tests should set XDG_CURRENT_DESKTOP themselves, because the answer now depends on it for entries with these keys. I would pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with each, the GNOME-Classic:GNOME case, the variable unset, and an empty OnlyShowIn. One more case should have a user entry limited to another desktop over an unrestricted system-wide entry and expect false. An entry with neither key should give the same answer whatever the variable holds.

@@ -4,7 +4,8 @@
  * the user's entry. Turning it off deletes the user's entry, or, when a system-wide entry exists,
  * writes a hidden user entry that overrides it. Failures come back as a sentence for the user,
  * with none meaning success, and running out of memory is caught and reported the same way instead
- * of thrown.
+ * of thrown. An entry whose OnlyShowIn or NotShowIn key keeps it from starting on the running
+ * desktop counts as off.
  */
 #include "platform/xdg/xdg_login_item.hpp"
 
@@ -56,6 +57,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits a list at its separator and keeps empty fields: "a::b" at ':' gives "a", "" and "b". A
+// separator at the very end adds no field, so "KDE;" at ';' gives just "KDE", and an empty list
+// gives no fields at all.
+std::vector<std::string_view> listFields(std::string_view list, char separator) {
+    std::vector<std::string_view> fields;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        fields.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return fields;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Readers take both spellings of a boolean.
 bool isTrue(std::string_view value) {
     return value == "true" || value == "1";
@@ -65,16 +85,47 @@
     return value == "false" || value == "0";
 }
 
+// Whether the value of OnlyShowIn or NotShowIn, such as "GNOME;KDE;", names the desktop. Names are
+// compared with their case.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    for (const auto field : listFields(list, ';')) {
+        if (trimmed(field) == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these keys starts on the running desktop. XDG_CURRENT_DESKTOP may give
+// that desktop several names, as in "GNOME-Classic:GNOME", and the first name found in either key
+// decides. When none is found, an entry without OnlyShowIn starts and one with it does not, so an
+// OnlyShowIn without names starts nowhere, and neither does any OnlyShowIn when the variable is
+// unset.
+bool isShownHere(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    for (const auto desktop : listFields(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && namesDesktop(*onlyShowIn, desktop))
+            return true;
+        if (namesDesktop(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // Walks the text line by line, tracking whether the current group is [Desktop Entry]; keys in
 // other groups are ignored, and a later copy of a key overrides an earlier one. The entry counts
-// as enabled only if that group appears, Hidden is not true, and X-GNOME-Autostart-enabled is not
-// false. So "Hidden=1" disables it, "X-GNOME-Autostart-enabled=yes" leaves it enabled because only
-// false and 0 turn it off, and a file without the group is never enabled.
+// as enabled only if that group appears, Hidden is not true, X-GNOME-Autostart-enabled is not
+// false, and OnlyShowIn and NotShowIn let it start on the running desktop. So "Hidden=1" disables
+// it, "X-GNOME-Autostart-enabled=yes" leaves it enabled because only false and 0 turn it off,
+// "OnlyShowIn=KDE;" disables it on GNOME, and a file without the group is never enabled.
 bool isEnabledDesktopEntry(std::string_view text) {
     bool inEntry = false;
     bool seenEntry = false;
     bool hidden = false;
     bool gnomeEnabled = true;
+    // None when the key is absent, which is not the same as a key without names.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = trimmed(text.substr(0, end));
@@ -96,8 +147,12 @@
             hidden = isTrue(value);
         else if (key == "X-GNOME-Autostart-enabled")
             gnomeEnabled = !isFalse(value);
-    }
-    return seenEntry && !hidden && gnomeEnabled;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    return seenEntry && !hidden && gnomeEnabled && isShownHere(onlyShowIn, notShowIn);
 }
 
 // Gives the whole file only when it opens as a regular file of at most maxEntrySize bytes; a
@@ -237,15 +292,13 @@
 XdgLoginItem XdgLoginItem::fromEnvironment(std::string executable) {
     auto base = files::configHome();
     std::vector<std::string> systemFolders;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const auto dir = list.substr(0, colon);
+    std::string_view dirs = environment("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    for (const auto dir : listFields(dirs, ':')) {
         // Relative paths are invalid there and ignored, as the XDG rules say.
         if (dir.starts_with('/'))
             systemFolders.push_back(std::string(dir) + "/autostart");
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return XdgLoginItem(base ? *base + "/autostart" : std::string(), std::move(executable),
                         std::move(systemFolders));
@@ -263,7 +316,8 @@
 }
 
 // A user entry decides even when it is disabled: a user entry with Hidden=true and an enabled
-// system-wide entry give false.
+// system-wide entry give false. So do a user entry that OnlyShowIn or NotShowIn keeps off the
+// running desktop and a system-wide entry that would start there.
 bool XdgLoginItem::isRegistered() {
     try {
         auto text =
